When one of the gain law tests fails, the output says too little to act on. A wrong pan matrix entry is identified only by its index, the pan, width or slider position of the failing case is not readable, and the slider checks print bare linear gains although the curve is specified in decibels. Failures should state the case in plain numbers, say which side feeds which, show how far off the result is, and express slider levels in dB. The existing checks must stay at least as strict as they are now.

The tests check the right things, but their failures are hard to read. In GivesTheMatrix the only extra text on the EXPECT_EQ is the loop index i, so a failure ends with a bare number from 0 to 3. To interpret it, I have to go back to the comment on the gains member and count through "left into left, right into left, left into right, right into right". The order is easy to mix up, because the middle two entries differ only in direction.

The second problem is the case itself. PanWidthCase and SliderCase are plain structs without a stream operator, so GoogleTest falls back to dumping their bytes when it reports the parameter of a failing test. Neither the pan and width nor the slider position can be read from that without decoding floats by hand. A stream operator on each struct fixes this where it starts, since GoogleTest picks the operator up by argument-dependent lookup for its own parameter output.

I also want the case next to each failure, not only in the closing report of the test. A SCOPED_TRACE at the top of each parameterized test does that with one line, and it covers the three assertions in FollowsTheCurve without repeating the slider position in each message. Writing p.pan and p.width into the assertion messages would work too, but it would duplicate the formatting that the stream operator already provides.

For the matrix, a small array of names in the same order as gains replaces the index. Take pan 0.5 and width 1 with expected gains of 0.75, 0, 0.75 and 1, and suppose the third entry came back as 0.5. Today the added text is just "2". With the new lines it reads "left into right is off by -0.25", and the trace says "pan 0.5, width 1, gains {0.75, 0, 0.75, 1}". The signed difference is useful because this comparison is exact, and two floats that differ only in the last bits can look the same when printed with few digits.

The array is prefilled with -9 so that an entry CalcPanWidthMatrix never writes cannot pass by accident. That intent is not stated anywhere in the test, and a reader who sees -9 in a failure may take it for a computed gain. I give the value a name and let the message add "never written" when the entry still holds it. In the example above, an unwritten third entry would give "left into right is off by -9.75, never written". The prefill value itself stays -9, so the check is as strict as before.

On the slider side, the law is defined in decibels: 40x - 29 - 1/x, with silence below 0.01 or for a position that is not a number. The test compares linear gains, which is right for the tolerance, but a pair of linear numbers says little about where on the curve the result landed. A helper that converts a gain to decibels makes the messages speak the same unit as the decibels member. It takes a double, so a float gain widens without loss before the logarithm.

The silence branch benefits most. Suppose the threshold broke and position 0.0099 followed the curve instead of being silent. Today the failure shows a gain of roughly 3.3e-07 against 0, which looks almost like rounding noise. With the new lines it says "not silent, the level is -129.614 dB" under a trace of "slider 0.0099, silence", which points straight at the threshold. The printer has to treat a NaN in decibels as silence, because that is what the member's comment defines, and printing "nan dB" would hide the meaning.

For audible positions there are two separate checks, and the messages should tell them apart. The EXPECT_NEAR reports the distance from the curve in dB. The exact comparison reports that the single-precision form does not match, and by how much. For that I store the formula in a const float first, so the same value serves the comparison and the difference. std::exp of a float argument already returns float, so the comparison is unchanged. If only the exact check fails, the arithmetic was probably rearranged, whereas a failure of both means the level itself is wrong.

KnownLevels has no parameter to print, so each expectation needs its own explanation. The remark about the level default being about unity moves from a comment into the message, where it is seen when it matters. The check at 0.01 already computes decibels inline, so it can use the helper; its target of -128.6 and its tolerance of 0.01 stay. If that position became silent, the logarithm would be minus infinity and the check would still fail, so the message prints the gain and notes that 0 would mean silence.

One edge case is the conversion of a zero or negative gain, which gives minus infinity or NaN. That is harmless in a message, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra conversions there. No new test is needed to pin the wording down. What matters is that the compared values and tolerances stay put, and breaking an expected value locally is enough to read the output once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -15,6 +16,22 @@
     float gains[4]; // left into left, right into left, left into right, right into right
 };
 
+// The entries of the matrix, in the order of PanWidthCase::gains.
+const char* const kGainNames[4] = {
+    "left into left", "right into left", "left into right", "right into right"};
+
+// Far from any expected gain, so an entry that still holds it was never written.
+const float kUnwritten = -9.0f;
+
+// For failure messages: "pan 0.5, width 1, gains {0.75, 0, 0.75, 1}".
+std::ostream& operator<<(std::ostream& os, const PanWidthCase& p)
+{
+    os << "pan " << p.pan << ", width " << p.width << ", gains {";
+    for (int i = 0; i < 4; ++i)
+        os << (i > 0 ? ", " : "") << p.gains[i];
+    return os << "}";
+}
+
 class PanWidth : public ::testing::TestWithParam<PanWidthCase>
 {
 };
@@ -23,10 +40,15 @@
 TEST_P(PanWidth, GivesTheMatrix)
 {
     const PanWidthCase& p = GetParam();
-    float gains[4] = {-9, -9, -9, -9};
+    SCOPED_TRACE(::testing::Message() << p);
+    float gains[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     CalcPanWidthMatrix(p.pan, p.width, gains);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(gains[i], p.gains[i]) << i;
+    {
+        EXPECT_EQ(gains[i], p.gains[i])
+            << kGainNames[i] << " is off by " << gains[i] - p.gains[i]
+            << (gains[i] == kUnwritten ? ", never written" : "");
+    }
 }
 
 const PanWidthCase kPanWidthCases[] = {
@@ -50,6 +72,21 @@
     double decibels; // expected level; NaN for silence
 };
 
+// The level of a linear gain; minus infinity for silence.
+double GainToDecibels(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// For failure messages: "slider 0.5, -11 dB" or "slider 0, silence".
+std::ostream& operator<<(std::ostream& os, const SliderCase& p)
+{
+    os << "slider " << p.slider << ", ";
+    if (std::isnan(p.decibels))
+        return os << "silence";
+    return os << p.decibels << " dB";
+}
+
 class SliderToGain : public ::testing::TestWithParam<SliderCase>
 {
 };
@@ -57,17 +94,20 @@
 TEST_P(SliderToGain, FollowsTheCurve)
 {
     const SliderCase& p = GetParam();
+    SCOPED_TRACE(::testing::Message() << p);
     const float gain = SdbToGain(p.slider);
     if (std::isnan(p.decibels))
     {
-        EXPECT_EQ(gain, 0.0f);
+        EXPECT_EQ(gain, 0.0f) << "not silent, the level is " << GainToDecibels(gain) << " dB";
         return;
     }
     const double expected = std::pow(10.0, p.decibels / 20.0);
-    EXPECT_NEAR(gain, expected, 1e-5 * expected);
+    EXPECT_NEAR(gain, expected, 1e-5 * expected)
+        << "off the curve by " << GainToDecibels(gain) - p.decibels << " dB";
     // exactly the curve's single-precision form
     const float x = p.slider;
-    EXPECT_EQ(gain, std::exp(2.30258509f * ((40.0f * x - 29.0f - 1.0f / x) * 0.05f)));
+    const float exact = std::exp(2.30258509f * ((40.0f * x - 29.0f - 1.0f / x) * 0.05f));
+    EXPECT_EQ(gain, exact) << "not the single-precision form, off by " << gain - exact;
 }
 
 const double kSilence = std::numeric_limits<double>::quiet_NaN();
@@ -88,9 +128,13 @@
 
 TEST(SliderToGain, KnownLevels)
 {
-    EXPECT_NEAR(SdbToGain(1.0f), 3.1623f, 1e-4);
-    EXPECT_NEAR(SdbToGain(0.75798231f), 1.0f, 1e-4); // the level default is about unity
-    EXPECT_NEAR(20 * std::log10(SdbToGain(0.01f)), -128.6, 0.01);
+    EXPECT_NEAR(SdbToGain(1.0f), 3.1623f, 1e-4)
+        << "the top should be +10 dB, not " << GainToDecibels(SdbToGain(1.0f)) << " dB";
+    EXPECT_NEAR(SdbToGain(0.75798231f), 1.0f, 1e-4)
+        << "the level default should be about unity, not "
+        << GainToDecibels(SdbToGain(0.75798231f)) << " dB";
+    EXPECT_NEAR(GainToDecibels(SdbToGain(0.01f)), -128.6, 0.01)
+        << "the lowest audible position has gain " << SdbToGain(0.01f) << " (0 is silence)";
 }
 
 } // namespace
